Some trace tests can pass or fail without reflecting what the trace wrote. The errno check ignores the trace, so it also passes when nothing is written. The concurrent writers check never notices a missing dump, accepts wrong dump contents, and misses a lost worker line when another appears twice. The tests for timestamp formats, framed dumps and errno also inherit LDAP_DEBUG_TIME, so FALSE in the caller's shell switches off the timestamps they rely on. Make these tests judge the real output and ignore an inherited LDAP_DEBUG_TIME, so that a regression in the trace cannot slip through.

I start with KeepsErrno, because its weakness is the plainest. It plants an errno value before a print, a hex dump and a second trace start, and it adds a note to why whenever the value changes. The trace that run_traced returns is thrown away, and the comment even says so. If the stream failed to open, or the print returned early, errno would survive trivially and the test would pass without exercising the code that could disturb it.

The remedy is to keep the returned text and require evidence of both writes. For the print I look for an Audit timestamp, the thread tag and "failed: x". For the dump I look for its title line, which the framed helper can build. The title "one" has three characters, so it sits at position 28 of the frame, by the rule (57 - 3) / 2 + 1.

I search for these two pieces and do not compare the whole text. This run has LDAP_DEBUG at -1, so every level is on, and the second trace start comes after the dump. Whether a repeated start writes anything at that mask is not the subject of this test, and an exact comparison would tie the errno check to it. The searches still prove that the print and the dump reached the file, which is the missing half of the argument.

The timestamp matters in that pattern. Producing an Audit stamp needs a conversion to local time, and that is probably the step most likely to touch errno. The variable LDAP_DEBUG_TIME can switch timestamps off, and run_traced changes only LDAP_DEBUG_FILE and the variables it is given. With FALSE exported in the shell, KeepsErrno would therefore skip the stamp quietly. Unsetting the variable first closes that hole, and the pattern confirms that the stamp was written.

The same inheritance affects two other tests. The timestamp format test expects a stamp in every row, so an exported FALSE makes it fail although the library is right. FramedTables has the opposite problem. It is meant to show that dump lines carry no timestamp even while timestamps are on, and with an inherited FALSE it would pass for the wrong reason. Both need the variable unset before the trace starts. run_traced already treats a null value as a request to unset, so FramedTables can use that directly. The format test gets a plain unsetenv, because a third pair would make its call too long for one line.

The concurrent writers test has the largest gap. It counts worker lines and compares the total with kThreads * kLines, which is 900. Dumps are checked only if they appear: nine lines in a row must have the frame shape and the same tag. If ldap_hex_dump wrote nothing at all under contention, the loop would see 900 worker lines and the test would pass. The shape pattern also allows any 57 characters between the outer marks, so a dump with garbled bytes is accepted.

The total of 900 is weak as well. Suppose one thread's "worker line 7" is lost and its "worker line 8" is written twice. The present code still counts 900 and returns an empty string. I want the numbers themselves checked. Each thread writes its lines in order, so for a given tag the numbers must run 0, 1, 2 and so on. In the example the first 8 arrives while 7 is expected, and the test reports it as out of sequence.

Keeping progress per tag is safe only if the six tags are distinct. A thread id may be reused once its thread has been joined, but here the joins come after all six threads are created, so no id can be recycled during the run. A map from tag to the number of lines and dumps seen is therefore sound. It should end with exactly six entries. Each entry should show 150 lines and three dumps, since a dump follows lines 0, 50 and 100.

The position of each dump can be checked with the same counters. When a thread's dump appears, its line count must equal the dumps already seen times the dump interval, plus one. If the first dump of a thread vanishes, the next one arrives with 51 lines and 0 dumps seen, and 51 is not 1, so the test fails at that point. If the last dump vanishes, the final count shows two where three are expected. The rule also rejects a dump whose tag has written no worker line, so the tag's form needs no pattern of its own.

To compare dump contents exactly I need the address printed in the header. Today each worker has its own buffer on its stack, and the checking code cannot know those addresses. One static buffer, filled before any thread starts and only read afterwards, solves this without a data race. A thread function without captures can still name a static variable. Sending addresses back from each thread would also work, but it adds machinery for no extra coverage.

The expected dump then follows from the existing helpers and the format that FramedTables already fixes. The title "chunk" has five characters and starts at position 27. Forty bytes print as length 0028. Two full data lines are followed by one with eight bytes, whose hex column holds 17 characters and 18 blanks. Every line keeps the 59-character frame width. Exact comparison with the tag, a colon and a tab in front is stricter than the old pattern, so no present check is lost.

The only new dependency is the standard map header. The comments that call the trace ignored, or describe dumps as checked for wholeness alone, have to change too. Each failure text should name the line index or the thread tag, so that a broken run can be read without repeating it. The library's behaviour is not in question here: these expectations follow from its documented line and dump formats, so the sharper tests should pass as it stands.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -189,6 +190,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string("PLOX_TIMESTAMP_FORMAT=") + (row.format ? row.format : "(unset)"));
         auto check = [&row]() -> std::string {
+            // An inherited "FALSE" would switch off the timestamps that every row expects.
+            unsetenv("LDAP_DEBUG_TIME");
             // A null format makes run_traced unset the variable, so the first row tests the
             // default even if the caller's environment defines a format.
             std::string text = run_traced({{"LDAP_DEBUG", "1"}, {"PLOX_TIMESTAMP_FORMAT", row.format}}, [] {
@@ -422,8 +425,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         auto check = [&row, &long_title]() -> std::string {
-            // The dump needs only an open stream, not a trace level.
-            std::string text = run_traced({{"LDAP_DEBUG", "0"}}, [&row] {
+            // The dump needs only an open stream, not a trace level. LDAP_DEBUG_TIME is unset, so
+            // that an inherited "FALSE" cannot be the reason why the dump has no timestamps.
+            std::string text = run_traced({{"LDAP_DEBUG", "0"}, {"LDAP_DEBUG_TIME", nullptr}}, [&row] {
                 ldap_hex_dump(row.addr, static_cast<std::int16_t>(row.len), row.title);
             });
             std::vector<std::string> want = {kSep};
@@ -536,9 +540,11 @@
     auto check = []() -> std::string {
         std::string why;
         // A different errno value is planted right before each call, so a value left by the
-        // previous step cannot pass for a preserved one. The returned trace is ignored; only the
-        // notes gathered in why decide.
-        run_traced({{"LDAP_DEBUG", "-1"}, {"PLOX_TIMESTAMP_FORMAT", "Audit"}}, [&why] {
+        // previous step cannot pass for a preserved one. The returned trace is checked as well,
+        // because a call that writes nothing keeps errno trivially. An inherited "FALSE" would
+        // leave out the timestamp, and with it the local time conversion.
+        unsetenv("LDAP_DEBUG_TIME");
+        std::string text = run_traced({{"LDAP_DEBUG", "-1"}, {"PLOX_TIMESTAMP_FORMAT", "Audit"}}, [&why] {
             unsigned char byte = 0;
             errno = EADDRINUSE;
             ldap_trace_print(LDAP_TRC_ERR, "failed: %s\n", "x");
@@ -550,6 +556,11 @@
             ldap_trace_start();
             if (errno != ENOENT) why += "start changed errno\n";
         });
+        std::string tag = thread_tag();
+        std::regex printed(R"(\d{4}-\d{2}-\d{2}-\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{1,2}:\d{2}(DST)? )" + tag +
+                           " failed: x\n");
+        if (!std::regex_search(text, printed)) why += "no stamped line in:\n" + text;
+        if (text.find(tag + ":\t" + framed(28, "one") + "\n") == std::string::npos) why += "no dump in:\n" + text;
         return why;
     };
     EXPECT_IN_FRESH_PROCESS(check);
@@ -561,19 +572,23 @@
     auto check = []() -> std::string {
         constexpr int kThreads = 6;
         constexpr int kLines = 150;
+        constexpr int kDumpEvery = 50;
+        // All threads dump this one buffer, so the address in the header lines is known below. It
+        // is filled before any thread starts and only read afterwards.
+        static unsigned char buf[40];
+        std::memset(buf, 'z', sizeof buf);
         std::string text = run_traced({{"LDAP_DEBUG", "1"}, {"LDAP_DEBUG_TIME", "FALSE"}}, [] {
             pthread_t threads[kThreads];
             for (auto &t : threads) {
                 // The thread function has no captures because pthread_create needs a plain
-                // function pointer. It can still use kLines, which is a compile-time constant.
+                // function pointer. It can still use the compile-time constants and the static
+                // buffer.
                 pthread_create(
                     &t, nullptr,
                     [](void *) -> void * {
-                        unsigned char buf[40];
-                        std::memset(buf, 'z', sizeof buf);
                         for (int i = 0; i < kLines; ++i) {
                             ldap_trace_print(LDAP_TRC_FLOW, "worker line %d %s\n", i, "abcdefghijklmnopqrstuvwxyz");
-                            if (i % 50 == 0) ldap_hex_dump(buf, sizeof buf, "chunk");
+                            if (i % kDumpEvery == 0) ldap_hex_dump(buf, sizeof buf, "chunk");
                         }
                         return nullptr;
                     },
@@ -583,32 +598,52 @@
             // could miss lines still to come.
             for (auto &t : threads) pthread_join(t, nullptr);
         });
-        std::regex line_re(R"(T-?\d+ worker line \d+ abcdefghijklmnopqrstuvwxyz)");
-        std::regex dump_re(R"(T-?\d+:\t[|+].{57}[|+])");
-        int plain = 0;
+        std::regex line_re(R"((T-?\d+) worker line (\d+) abcdefghijklmnopqrstuvwxyz)");
+        // A 40-byte dump has three data lines (16, 16 and 8 bytes), one title line, one header and
+        // four frame lines, nine in all. The title starts at (57 - 5) / 2 + 1.
+        const std::string full = "|7A7A7A7A 7A7A7A7A 7A7A7A7A 7A7A7A7A|" + std::string(16, 'z') + "|";
+        const std::vector<std::string> dump = {
+            kSep, framed(27, "chunk"), kSep, header(buf, "0028"), kSep, "|0000" + full, "|0010" + full,
+            "|0020|7A7A7A7A 7A7A7A7A" + std::string(18, ' ') + "|zzzzzzzz" + std::string(8, ' ') + "|", kSep};
+        // What each thread has written so far, by tag. The tags are distinct, because no thread is
+        // joined before all of them have been created.
+        struct Progress {
+            int lines = 0;
+            int dumps = 0;
+        };
+        std::map<std::string, Progress> writers;
         std::vector<std::string> lines = split_lines(text);
-        // Each line is either a whole worker line or the start of a dump. A 40-byte dump has three
-        // data lines (16, 16 and 8 bytes), one title line, one header and four frame lines, which
-        // makes the nine.
+        // Each line is either a whole worker line or the start of a dump.
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (std::regex_match(lines[i], line_re)) {
-                ++plain;
+            std::smatch m;
+            if (std::regex_match(lines[i], m, line_re)) {
+                // Every thread counts up from 0, so a lost line is noticed even when another one
+                // appears twice and the total is right.
+                Progress &seen = writers[m.str(1)];
+                if (m.str(2) != std::to_string(seen.lines))
+                    return "out of sequence at " + std::to_string(i) + ": " + lines[i];
+                ++seen.lines;
                 continue;
             }
-            // A titled 40-byte dump is 9 lines from one thread in a row.
-            if (i + 9 > lines.size()) return "cut dump at " + std::to_string(i);
-            // The tag ends before the colon, and the comparison below includes the colon, so T12
-            // is not taken for the start of T123.
+            // A dump is one block of lines from a single thread.
+            if (i + dump.size() > lines.size()) return "cut dump at " + std::to_string(i);
             std::string tid = lines[i].substr(0, lines[i].find(':'));
-            for (std::size_t k = i; k < i + 9; ++k)
-                if (!std::regex_match(lines[k], dump_re) || lines[k].compare(0, tid.size() + 1, tid + ":") != 0)
-                    return "broken line " + std::to_string(k) + ": " + lines[k];
-            // Skips the other eight lines of the dump; the loop's own increment adds the ninth.
-            i += 8;
+            for (std::size_t k = 0; k < dump.size(); ++k)
+                if (lines[i + k] != tid + ":\t" + dump[k])
+                    return "broken line " + std::to_string(i + k) + ": " + lines[i + k];
+            // A thread dumps right after its lines 0, 50 and 100, so a missing dump shows at the
+            // next one. A tag without any worker line is refused here too.
+            Progress &seen = writers[tid];
+            if (seen.lines != seen.dumps * kDumpEvery + 1) return "misplaced dump at " + std::to_string(i);
+            ++seen.dumps;
+            // Skips the rest of the dump; the loop's own increment adds the last line.
+            i += dump.size() - 1;
         }
-        // Dumps are checked for wholeness, and plain lines also for number: 6 threads times 150
-        // lines must give 900, so a lost line is noticed too.
-        if (plain != kThreads * kLines) return "plain lines: " + std::to_string(plain);
+        // Lines or dumps missing at the end of a thread's output show only in its totals.
+        if (writers.size() != kThreads) return "writers: " + std::to_string(writers.size());
+        for (const auto &[tid, seen] : writers)
+            if (seen.lines != kLines || seen.dumps != (kLines - 1) / kDumpEvery + 1)
+                return tid + " wrote " + std::to_string(seen.lines) + " lines, " + std::to_string(seen.dumps) + " dumps";
         return "";
     };
     EXPECT_IN_FRESH_PROCESS(check);
